The long-text test of splitIntoElementRuns lays its document out in just two ways: indented by two spaces with plain line feeds, and on one line. Pieces for the threads start at lines, so files with CRLF endings, tabs, blank lines or unindented lines deserve the same coverage, as does the check for too deep nesting. The test should also use strings with escaped line breaks, and notice a run whose span takes in white space around its elements, which parsing hides today. Please extend the tests accordingly, short table cases included. The splitter itself stays as it is.

The long-text test exists because splitIntoElementRuns looks at a text on several threads, each starting at a line. What a line looks like is therefore part of the input that matters. Today the test loops over an indent of 2 and an indent of -1 and passes that number straight to dump. The first gives line feeds followed by spaces, and the second gives a single line on which no thread can start anywhere but at the beginning.

That leaves ordinary layouts out at the size where the cutting matters. A file with CRLF endings, one indented with tabs, one with blank lines and one with line breaks but no indentation are all valid JSON with the same content. The short table has a row that mixes "\r\n" with "\n", but its text is a few dozen bytes, so it says little about pieces of a large document.

There is a second, quieter gap. The long test wraps each span's text in brackets and parses it, then compares the elements with the groups. The parser skips white space, so a span that begins a few bytes early, on the indentation before the first object, or ends late, on the line break after the last one, parses to exactly the same elements. The header promises that the span runs from the first element's first byte to the last one's last, and this loop does not hold the function to that.

I want the layout to be data. A small Layout struct holds a name for the trace, the indent and indent character that dump takes, and the line break to write. The array kLayouts lists five of them: the two that exist today, line breaks without indentation, tabs with CRLF, and two spaces with a blank line after each line. The loop then stays a single loop, and each failure names its layout instead of printing a bare number.

dump can only write "\n", so the helper laidOut takes its output and replaces each line feed with the layout's own break. This is safe because dump escapes control characters inside strings, so a raw line feed in its output always stands between tokens. The alternative is to write the large text by hand for each layout, but that would duplicate the document and could drift from the groups it is compared with.

A small value shows the difference. For an object holding only "Uid" with value 0, dump(2) gives 14 bytes: the brace, a line feed, two spaces, the eight bytes of the member, a line feed and the closing brace. In the layout with tabs and CRLF, laidOut gives 15 bytes, because one tab replaces two spaces and each of the two breaks takes two bytes. With an indent of -1 there is no line feed to replace, so the one-line text stays what dump gives.

The grain has to follow the layout as well. It is twice groupLength, and groupLength is the size of the first group as dumped. If I kept the plain dump for that and changed just the document, the blank-line layout would have longer elements against a grain measured on shorter ones, and the expectation of two groups a run would rest on a wrong number. So both the text and groupLength go through laidOut with the same layout. Inside the document a group is indented further than on its own, which makes it somewhat longer than groupLength but still well short of the grain, as with two spaces today.

For the span itself I check three things before the length: that begin is less than end, that the byte at begin is an opening brace, and that the byte before end is a closing one. The first is an ASSERT, because the other two index into the text and need a span that is not empty. Take a span that starts on the last space before a group: today it parses to the same group and passes, while with the new check the byte at begin is a space and the expectation fails. I keep the parse and the comparison with the groups, since the braces alone do not prove that the right elements were found.

The strings deserve one more hazard. The task names already hold quotes, open brackets and a final backslash, but no line break. In JSON a line break in a string is written as an escape, and that is precisely why a piece may start at any raw line feed. I put "\r\n" into each name, which dump writes as the four characters of two escapes. laidOut leaves those alone, because they contain no raw line feed, and the parsed name must still equal the one in the group.

Two rows in the short table pin the same ideas in a form that is easy to read. One has an escaped line break and an open bracket in a string. Its two elements make a run of 24 bytes against a grain of 20, within an array of 26, so the result is one run at depth 1 with an empty key. The other has CRLF, blank lines and tabs between two elements of 8 bytes each. Their run is 22 bytes with the white space between them, against a grain of 16, so it is also one run. I keep such rows to a single run, because the header allows elements near the start of a piece to join the run before, and a short text with several lines should not depend on that.

The check for too deep nesting gets the same treatment. It writes 513 opening brackets, one a line, around the document, and expects no runs. Today it does so with "\n" and dump(2) alone. Looping over kLayouts gives each bracket the layout's line break and lays out the document the same way, with the grain taken from the same layout. For the one-line layout the brackets still stand on lines of their own, since its lineBreak is a line feed, so pieces can probably start among them.

The bounds on the number of runs need no change. They count groups and threads, not bytes, and two groups reach the grain in each layout, because groups[0] has the shortest numbers and the grain is measured on it. The limit of three grains on a run's length also stays. The work grows from two large texts to five, plus five deep ones, which I consider acceptable for a document of 300 groups with 20 tasks each.

@@ -37,6 +37,36 @@
     return runs;
 }
 
+// How a document is written out: the indent as dump() takes it, and what ends a line.
+struct Layout {
+    const char* name;
+    int indent;
+    char indentCharacter;
+    const char* lineBreak;
+};
+
+constexpr Layout kLayouts[] = {
+    {"two spaces", 2, ' ', "\n"},
+    {"one line", -1, ' ', "\n"},
+    {"line breaks without indent", 0, ' ', "\n"},
+    {"tabs and CRLF", 1, '\t', "\r\n"},
+    {"two spaces and blank lines", 2, ' ', "\n\n"},
+};
+
+// The value as text in the layout. dump() escapes the line breaks in strings, so every one left
+// in its text stands between values and may be replaced.
+std::string laidOut(const nlohmann::json& value, const Layout& layout) {
+    std::string text;
+    for (const char character : value.dump(layout.indent, layout.indentCharacter)) {
+        if (character == '\n') {
+            text += layout.lineBreak;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 TEST(ElementRuns, PickTheShortObjectsOfLongArraysOutsideStrings) {
     struct Row {
         const char* text;
@@ -69,6 +99,12 @@
         {"{\r\n \"Childs\" :\n\t[ {\"a\":1} ,\n {\"b\":2}\n ]\n}",
          12,
          {{"{\"a\":1} ,\n {\"b\":2}", 2, "Childs"}}},
+        // Blank lines, CRLF and tabs between elements belong to the run, those around it do not.
+        {"[\r\n\r\n\t{\"a\": 1},\r\n\r\n\t{\"b\": 2}\r\n\r\n]\r\n",
+         16,
+         {{"{\"a\": 1},\r\n\r\n\t{\"b\": 2}", 1, ""}}},
+        // An escaped line break in a string is text like any other.
+        {R"([{"s": "\r\n["}, {"t": 1}])", 20, {{R"({"s": "\r\n["}, {"t": 1})", 1, ""}}},
         // Brackets that do not pair give nothing to read apart.
         {R"({"Childs": [{"Uid": 1}, {"Uid": 2}])", 12, {}},
         {R"({"Childs": [{"Uid": 1}, {"Uid": 2}}})", 12, {}},
@@ -84,23 +120,24 @@
 }
 
 // A text of many lines is looked at in pieces on several threads, and what pairs across
-// pieces is found all the same: the runs' elements are exactly the groups, in order.
+// pieces is found all the same, however the lines are laid out: the runs' elements are exactly
+// the groups, in order.
 TEST(ElementRuns, FindTheElementsOfALongTextWhereverItIsCut) {
     nlohmann::json groups = nlohmann::json::array();
     for (int group = 0; group < 300; ++group) {
         nlohmann::json tasks = nlohmann::json::array();
         for (int task = 0; task < 20; ++task) {
             tasks.push_back({{"Uid", group * 100 + task},
-                             {"Name", "Task \"" + std::to_string(task) + "\" {[\\"},
+                             {"Name", "Task \"" + std::to_string(task) + "\"\r\n {[\\"},
                              {"Res", {{{"Pid", 1}, {"WL", 100}}}}});
         }
         groups.push_back({{"Uid", group}, {"Childs", tasks}});
     }
     const nlohmann::json document = {{"Root", {{"Uid", 0}, {"Childs", groups}}}};
-    for (const int indent : {2, -1}) {
-        SCOPED_TRACE(indent);
-        const std::string text = document.dump(indent);
-        const std::size_t groupLength = groups[0].dump(indent).size();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = laidOut(document, layout);
+        const std::size_t groupLength = laidOut(groups[0], layout).size();
         const std::size_t grain = groupLength * 2;
         const std::vector<ElementRun> runs = splitIntoElementRuns(text, grain);
         // Two groups a run, but where a piece starts the next piece's first elements may join
@@ -112,6 +149,10 @@
         for (const ElementRun& run : runs) {
             EXPECT_EQ(run.depth, 3u);
             EXPECT_EQ(run.key, "Childs");
+            // Parsing skips white space around the elements, so look at the span's ends as well.
+            ASSERT_LT(run.span.begin, run.span.end);
+            EXPECT_EQ(text[run.span.begin], '{');
+            EXPECT_EQ(text[run.span.end - 1], '}');
             EXPECT_LT(run.span.end - run.span.begin, 3 * grain);
             const auto elements = nlohmann::json::parse(
                 "[" + text.substr(run.span.begin, run.span.end - run.span.begin) + "]");
@@ -123,15 +164,21 @@
         EXPECT_EQ(group, groups.size());
     }
     // Nested deeper than documents may go, one bracket a line: nothing, wherever pieces start.
-    std::string deep;
-    for (int level = 0; level < 513; ++level) {
-        deep += "[\n";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string deep;
+        for (int level = 0; level < 513; ++level) {
+            deep += "[";
+            deep += layout.lineBreak;
+        }
+        deep += laidOut(document, layout);
+        for (int level = 0; level < 513; ++level) {
+            deep += layout.lineBreak;
+            deep += "]";
+        }
+        const std::size_t grain = laidOut(groups[0], layout).size() * 2;
+        EXPECT_TRUE(splitIntoElementRuns(deep, grain).empty());
     }
-    deep += document.dump(2);
-    for (int level = 0; level < 513; ++level) {
-        deep += "\n]";
-    }
-    EXPECT_TRUE(splitIntoElementRuns(deep, groups[0].dump(2).size() * 2).empty());
 }
 
 }  // namespace
